In the trace settings dialog, the line under the two CPU frequency fields and under the maximum instruction count always shows the same input examples. It never tells the user how the typed text is understood. A CPU frequency that cannot be used is simply not applied, without a word. A forgotten unit also goes unnoticed.

While the user edits one of these three fields, the line below it should show the value as read, in full digits, or say that the text is not usable. While a field still holds the text it was loaded with, the examples should stay.

The three labels under these edits are fixed text today. `AddClockEdit` creates a label with the 200MHz and 0.2GHz examples and returns only the edit, so its caller gets no pointer to the label. The count's label is a local variable that gets its examples once. Whatever the user types, the line below stays the same.

This matters most for the clock. `ReadCpuClock` returns 0 when the text does not parse, when the number is below 1 or when it is too large, and its comment says that no clock command is issued then. A mistyped frequency therefore leaves the old clock in place and gives no sign of it. The count is stricter: `BuildCmdLines` and `Apply` return false when a value cannot be read, but the user learns that only after pressing a button. For both kinds of field, a readable text with the wrong unit passes quietly.

I considered treating an unreadable clock as an error, as the count is treated. That would change what OK and Save to Project do with input they accept today, and it would still not help with a wrong unit, because such a text is perfectly readable. Showing the interpretation while the user types covers both cases and leaves the command lines alone. The labels already sit directly under the edits, so no new widget is needed.

The hint has to agree with what is applied later, so it must not parse the text a second time in its own way. I call `ReadCpuClock` and `ReadCount` from the handlers and display their results. `ReadCpuClock` takes the source to decide which of the two clock edits counts, so the port page's handler passes `SOURCE_TRACE_PINS` and the buffer page's handler passes `SOURCE_TRACE_BUFFER`. Each label then follows its own edit, whichever source is selected at the moment.

Take 200MHz typed into a clock edit as the first example. At present the label still reads "e.g:   200MHz,     0.2GHz,..." afterwards. With the new handler, `ReadCpuClock` gives 200000000 and the label shows "= 200,000,000 Hz". Digits grouped in threes make a factor of a thousand easy to see, which a shortened unit would hide again. I use the English locale, so the grouping does not depend on the user's system.

The second example is a clock text of 0. It fails the `number >= 1` test, so `ReadCpuClock` returns 0 both now and later, and no clock command follows. Today the label goes on showing the examples. Afterwards it says that there is no usable frequency and that the clock will not be changed. An emptied field should end in the same message, provided the parser rejects an empty text, which is probable but worth checking.

The loaded text needs separate handling. The header says that the texts shown at load are kept together with the exact values behind them, because the display may be rounded. I compare the edit with `m_LoadedClockText` or `m_LoadedCountText` first and show the examples on a match. The dialog then opens looking as it does now, and typing the loaded text back in brings the examples back. This check also keeps a loaded clock of 0 from being called unusable, since the user has typed nothing wrong there. It relies on the remembered texts being assigned before the edits are filled, an order I have to confirm where the values are loaded.

I connect to `textChanged` and not to `editingFinished`. The point is to see the reading while typing, and `editingFinished` would update the label only on Enter or loss of focus. `textChanged` is also raised when code calls `setText`, which is harmless here, because the handlers write only to labels and start no device request. The connections belong with the others at the end of `BuildForm`, where every widget already exists.

To reach the clock labels, `AddClockEdit` gets an output parameter for the label, in the same pointer style as `ReadCount`. Looking the label up by its object name would also work, but it would break silently if the name changed. The object names stay as they are. The example strings are now needed twice, at creation and when the loaded text returns, so I make them named constants. No new member is necessary: the handlers capture the label pointers, and the labels live in the same dialog as the edits. The comment in `ReadCpuClock` should also mention that the hint reports a 0.

A test should first check that all three labels show their examples after construction. It should then set 200MHz in each clock edit in turn and expect the grouped value under that edit, with the other label unchanged. A clock of 0 should give the refusal text, and a count of 2.2G should give "= 2,200,000,000". Finally, setting the loaded text again should bring the examples back.

@@ -83,16 +83,29 @@
     return group;
 }
 
+// The input examples below the number edits, shown as long as an edit holds its loaded text.
+const char *const CLOCK_EXAMPLES = "  e.g:   200MHz,     0.2GHz,...";
+const char *const COUNT_EXAMPLES = "  e.g:   4M,     2.2G,...";
+
+// The value read from an edited text, in full digits so that a wrong unit is noticed: 200MHz gives
+// "  = 200,000,000 Hz".
+QString ReadingText(U64 value, const QString &unit)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("  = %1%2").arg(locale.toString(qulonglong(value)), unit);
+}
+
 // Installs the group's layout itself, so it must be given a fresh group from AddGroup. The port
 // page and the buffer page each get their own edit this way, though both show the same clock
-// variable.
-QLineEdit *AddClockEdit(QWidget *group, const char *editName, const char *labelName)
+// variable. `hint` receives the label below the edit.
+QLineEdit *AddClockEdit(QWidget *group, const char *editName, const char *labelName, QLabel **hint)
 {
     auto *layout = new QVBoxLayout(group);
     auto *edit = new QLineEdit(group);
     edit->setObjectName(QLatin1String(editName));
     edit->setPlaceholderText(QStringLiteral("100MHz"));
-    auto *label = new QLabel(QStringLiteral("  e.g:   200MHz,     0.2GHz,..."), group);
+    auto *label = new QLabel(QLatin1String(CLOCK_EXAMPLES), group);
+    *hint = label;
     label->setObjectName(QLatin1String(labelName));
     layout->addWidget(edit);
     layout->addWidget(label);
@@ -170,7 +183,8 @@
     m_Timestamps->setObjectName(QStringLiteral("checkBoxTimestamps"));
     (new QVBoxLayout(group))->addWidget(m_Timestamps);
     group = AddGroup(pagePort, portLayout, "groupBoxCoreClock", tr("CPU Frequency"));
-    m_CpuClock = AddClockEdit(group, "editBoxCpuClock", "labelCpuClockInputExample");
+    QLabel *portClockHint = nullptr;
+    m_CpuClock = AddClockEdit(group, "editBoxCpuClock", "labelCpuClockInputExample", &portClockHint);
     group = AddGroup(pagePort, portLayout, "groupBoxTracePortWidth", tr("Trace Port Width"));
     m_PortWidth = new QComboBox(group);
     m_PortWidth->setObjectName(QStringLiteral("comboBoxTracePortWidth"));
@@ -183,7 +197,7 @@
     m_MaxInstCount = new QLineEdit(group);
     m_MaxInstCount->setObjectName(QStringLiteral("editBoxMaxInstCnt"));
     m_MaxInstCount->setPlaceholderText(QStringLiteral("1.2M"));
-    auto *examples = new QLabel(QStringLiteral("  e.g:   4M,     2.2G,..."), group);
+    auto *examples = new QLabel(QLatin1String(COUNT_EXAMPLES), group);
     examples->setObjectName(QStringLiteral("labelExamples"));
     countLayout->addWidget(m_MaxInstCount);
     countLayout->addWidget(examples);
@@ -250,7 +264,9 @@
     // Trace buffer.
     auto *bufferLayout = new QVBoxLayout(pageBuffer);
     group = AddGroup(pageBuffer, bufferLayout, "groupBoxCoreClockBuffer", tr("CPU Frequency"));
-    m_BufferCpuClock = AddClockEdit(group, "editBoxCpuClockTraceBuffer", "labelCpuClockInputExampleBuffer");
+    QLabel *bufferClockHint = nullptr;
+    m_BufferCpuClock = AddClockEdit(group, "editBoxCpuClockTraceBuffer", "labelCpuClockInputExampleBuffer",
+                                    &bufferClockHint);
     group = AddGroup(pageBuffer, bufferLayout, "groupBoxQemuExecLog", tr("QEMU"));
     m_QemuExecLog = new QCheckBox(tr("Trace from QEMU's execution log"), group);
     m_QemuExecLog->setObjectName(QStringLiteral("checkBoxQemuExecLog"));
@@ -295,6 +311,32 @@
             &CTraceSettingsDialog::OnActionAutoSelectSWOSpeedTriggered);
     connect(m_AutoCpuClock, &QCheckBox::stateChanged, this,
             &CTraceSettingsDialog::OnActionAutoSelectCpuSpeedTriggered);
+
+    // The hints use the same Read functions as the commands, so they show what would be applied.
+    const auto showClock = [this](QLabel *hint, const QLineEdit *edit, int source) {
+        if (edit->text() == m_LoadedClockText) {
+            hint->setText(QLatin1String(CLOCK_EXAMPLES));
+            return;
+        }
+        const U64 clock = ReadCpuClock(source);
+        hint->setText(clock != 0 ? ReadingText(clock, QStringLiteral(" Hz"))
+                                 : tr("  no usable frequency: the clock will not be changed"));
+    };
+    connect(m_CpuClock, &QLineEdit::textChanged, this, [this, showClock, portClockHint] {
+        showClock(portClockHint, m_CpuClock, SOURCE_TRACE_PINS);
+    });
+    connect(m_BufferCpuClock, &QLineEdit::textChanged, this, [this, showClock, bufferClockHint] {
+        showClock(bufferClockHint, m_BufferCpuClock, SOURCE_TRACE_BUFFER);
+    });
+    connect(m_MaxInstCount, &QLineEdit::textChanged, this, [this, examples] {
+        U64 count = 0;
+        if (m_MaxInstCount->text() == m_LoadedCountText)
+            examples->setText(QLatin1String(COUNT_EXAMPLES));
+        else if (ReadCount(&count))
+            examples->setText(ReadingText(count, QString()));
+        else
+            examples->setText(tr("  no usable number: it will not be accepted"));
+    });
 }
 
 // False while no device object exists; the SWO controls are then disabled as for a probe without
@@ -462,7 +504,7 @@
     bool ok = false;
     const double number = Util::ParseNumberWithUnit(text, Util::UNIT_FREQUENCY, &ok);
     // 0 marks a clock that is unreadable, below 1 Hz or too large; CollectCommands then issues no
-    // clock command. A text of 200MHz gives 200000000.
+    // clock command, and the hint below the edit says so. A text of 200MHz gives 200000000.
     return ok && number >= 1 && number < 18446744073709551616.0 ? U64(number) : 0;
 }
 
